The desktop tone in the WAV take ceiling test is recomputed with a sine call for every sample of every pushed block, although the signal repeats. Feeding it should cost next to nothing per block, and the tone must stay continuous and at full scale.

pushTone fills the tone vector afresh on each call: it evaluates std::sin in double precision for each of the h.blockSize frames, then hands the block to sourceHub.push. With the fixture's default block of 512 frames, the eight pushes that build the slot's cushion alone cost 4096 sine calls, and the take itself probably pushes one more block for every block it renders. None of this work tests anything, because the signal is a plain periodic sine.

At 48 kHz, 220 Hz has a period of about 218.18 frames, so a single period cannot be looped without a step. Eleven periods, however, fill exactly 2400 frames. I therefore compute those frames once, followed by one extra block that repeats the start. Any block that begins inside the loop can then be pushed straight from the table by moving a pointer, with no copy and no split at the wrap. The existing sine helper could fill such a table, but it takes a length in seconds, whereas here the length has to be an exact number of frames. Taking the index modulo 2400 also makes the repeated part identical to the start.

For 512-frame blocks the table holds 2912 values. The fifth push starts at frame 2048 and runs to 2559 in both versions; the new one reads past 2400 into the repeated part. The sixth push starts at frame 2560 today, a phase of 11.7333 periods. With the table it starts at index 160, a phase of 0.7333 periods, which is the same point of the sine. Only floating-point rounding of the larger argument can differ.

The level matters, because the test needs a desktop source that reaches full scale by itself. Since 11 and 2400 share no factor, the loop visits every 2400th of a period, including the quarter where the sine is 1. The start position must advance by the block size and wrap at the loop length after each push, so the tone stays continuous. The test's assertions need no change.

@@ -31,6 +31,19 @@
     p.metronome.accent = true;
     p.metronome.audible = true;
     return true;
+}
+
+/** Eleven periods of 220 Hz at 48 kHz: the tone repeats exactly after this many frames. */
+constexpr int toneLoopFrames = 2400;
+
+/** The full-scale 220 Hz tone, computed once: its loop and one block more, so that a whole block
+    can be read from any frame of the loop. */
+std::vector<float> loopedTone (int blockSize)
+{
+    std::vector<float> tone ((size_t) (toneLoopFrames + blockSize));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (i % (size_t) toneLoopFrames) / 48000.0);
+    return tone;
 }
 
 /** Ten notes at full velocity in one block. */
@@ -82,14 +95,13 @@
     p.sourceHub.setTrackMask (SourceHub::desktopSlot, 1u);
     p.sourceHub.setSourceActive (SourceHub::desktopSlot, true);
 
-    std::vector<float> tone ((size_t) h.blockSize);
-    int64_t toneFrames = 0;
+    const auto tone = loopedTone (h.blockSize);
+    int toneStart = 0;
     auto pushTone = [&]
     {
-        for (auto& v : tone)
-            v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) toneFrames++ / 48000.0);
-        const float* channels[] = { tone.data(), tone.data() };
+        const float* channels[] = { tone.data() + toneStart, tone.data() + toneStart };
         p.sourceHub.push (SourceHub::desktopSlot, channels, 2, h.blockSize, 48000.0);
+        toneStart = (toneStart + h.blockSize) % toneLoopFrames;
     };
     for (int i = 0; i < 8; ++i) // the slot's cushion
         pushTone();
